The game runs that PlayScratchGame makes for the fuzz targets contain only left and right clicks. A script that opens an input dialog finds no typed entry waiting, so the run stops there. Yes/no boxes get no scripted answer, and key presses, menu commands and plain pointer moves are never tried.

Please have these runs also type entries, answer yes/no boxes, move the pointer, press space and enter, and pick menu commands other than quit. Runs must stay repeatable, and the clicks must keep their present times and positions. Unchanged callers should simply reach more of the engine.

PlayScratchGame prepares its whole input before the platform exists. It walks from click_every_ms up to until_ms and pushes one InputEvent per step. Every seventh event is an InputKind::kRClick and the others are InputKind::kClick. Nothing else goes into the vector that HeadlessPlatform receives, so those two kinds are all the player ever does in a fuzzed game.

InputKind offers much more: moves, keys, menu commands, answers and typed entries. The gap matters most for dialogs. The headless platform takes input dialog entries from a queue of `type` events and ends the run with ExitReason::kNoInput when none is left. A script that asks for a number therefore stops at its first dialog, and no statement behind that dialog is fuzzed. Yes/no boxes likewise have no scripted answer to take. Key, move and menu events never reach the window procedure at all.

With fuzz_script's values, 200 and 20, the present loop gives nine events: clicks at 20, 40 and so on to 180 ms, the one at 140 ms being the right click. After the change each of those nine steps yields four events, 36 in total. The first step holds a yes answer and the entry "1" at 0 ms, a pointer move to 0,0 at 10 ms, and then the same left click at 20 ms as before. The right click is still at 140 ms and still at 222,318.

Each step places its new events before its own click, not after it. The answer and the entry go at ms - click_every_ms, which is the start of the interval, and the other action goes at ms - click_every_ms / 2. Since the loop only runs while ms is below until_ms, none of these times can pass the bound, and no separate check is needed. It also puts the first replies at 0 ms, so they are probably waiting when a script opens a dialog in its first statements. Placing them after the click would leave the whole first interval without a reply.

Order matters because the platform keeps a plain vector and an index of the next event, and ParseInputScript hands over its events ordered by time. The new loop keeps that order without a sort. The replies of one step share their time with the previous step's click and follow it in the vector, the action comes half an interval later, and the click comes last. With an interval of 1 the integer half is 0, so the action falls on the same millisecond as the click and stands just before it, which is still ordered.

I give one answer and one entry per step instead of a large stock at the start. A refused entry makes the dialog take the next one, so several are needed, and tying their number to the steps keeps the amount in proportion to the length of the run. A script that asks faster than the replies arrive can still run out, which seems right for a bounded run. Every third answer is no, so a script with a few boxes meets both branches.

The typed entries are a small fixed table: "1", a plain word, "-1", a Japanese word, "2147483648" and two letters with a space between them. They cover an ordinary number, a negative one, one just above the range of int32_t, text where a number may be wanted, and text that has to be converted from UTF-8. InputEvent documents its text as UTF-8, and other sources here already hold Japanese literals, so the literal can stand as it is.

The action between clicks follows n % 4. Odd steps pick a menu command, and even steps alternate between a pointer move and a key, the key being space first and enter the next time. In a 200 and 20 run this gives moves at 10, 90 and 170 ms, space at 50 ms, enter at 130 ms, and menu commands at 30, 70, 110 and 150 ms. Menu commands get half of the steps because there are eight of them and the usual runs are short.

The order of the menu commands is deliberate for the same reason. Such a run reaches only the first four, so full screen and the version box come first, and page mode and skip to choice come third and fourth. Those last two probably shorten or remove click waits, and choosing them early would take work away from the clicks. I leave kMenuQuit out, and I send no kClose event either, because both exist to end a game and would only cut the run short.

I considered deriving the extra events from the fuzzer's bytes, which would give more variety. PlayScratchGame receives only two numbers, though, and its signature is declared in a header that the fuzz targets share. A fixed pattern that depends on the step number alone also keeps what this harness needs most: the same files and the same two arguments give the same run, so a finding can be replayed.

The cost is that a saved input may now take another path than it did with clicks alone, since a menu command or an answered box changes what follows. That is the purpose of the change, but the checked-in seeds should be replayed once with it. The short runs change least: with 100 and 50, as for cursor files, there is one step, with the replies at 0 ms, a move at 25 ms and the click at 50 ms. When until_ms is not greater than click_every_ms, the loop body still does not run and the input stays empty.

A useful check would be a script that opens an input dialog and then does something visible in the transcript, which should now get past the dialog. For the event pattern itself, the points to pin down are that times never decrease, that they stay below until_ms, and that the clicks taken alone match today's sequence. The opening comment of the file speaks of building clicks in advance, so it has to speak of the whole input instead. The comment on the loop with its 200 and 20 example stays true, because it describes only the clicks.

@@ -1,13 +1,14 @@
 /*
  * Turns one input into one bounded game run for the fuzz targets. Callers empty the scratch
- * folder, write the files of a game into it and then call PlayScratchGame, which builds the clicks
- * in advance and gives them to a new platform and engine. The folder, the glyph renderer and the
+ * folder, write the files of a game into it and then call PlayScratchGame, which builds the whole
+ * input in advance and gives it to a new platform and engine. The folder, the glyph renderer and the
  * null transcript are function statics shared between runs, while platform and engine are rebuilt.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,25 @@
 #include "core/engine.h"
 #include "platform/fonts.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/input_script.h"
 #include "shell/shell.h"
+#include "shell/shell_state.h"
 
 namespace velq::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The menu commands picked in turn. A short run reaches only the first few, so the two that may cut
+// click waits short stand third and fourth. Quit is left out because it would only end the run.
+constexpr std::array<uint32_t, 8> kMenuCommands = {
+    kMenuFullScreen, kMenuVersion,   kMenuPageMode, kMenuSkipToChoice,
+    kMenuWindow,     kMenuSpeedFast, kMenuWaveOff,  kMenuWaveOn,
+};
+
+// What is typed into input dialogs, in turn (UTF-8): numbers inside and outside the usual range,
+// and text where a number may be wanted.
+constexpr std::array<std::string_view, 6> kTypedEntries = {"1", "velq", "-1", "テスト", "2147483648", "a b"};
 
 struct Scratch {
   std::string path;
@@ -53,6 +67,45 @@
 FILE* NullTranscript() {
   static FILE* null = std::fopen("/dev/null", "w");
   return null;
+}
+
+// Queues one answer for a yes/no box and one entry for an input dialog. Without a waiting entry an
+// input dialog ends the run, and nothing behind it in the script would be reached.
+void AppendReplies(uint32_t at_ms, uint32_t n, std::vector<InputEvent>* events) {
+  InputEvent answer;
+  answer.at_ms = at_ms;
+  answer.kind = InputKind::kAnswer;
+  answer.yes = n % 3 != 2;
+  events->push_back(answer);
+
+  InputEvent entry;
+  entry.at_ms = at_ms;
+  entry.kind = InputKind::kType;
+  entry.text = kTypedEntries[n % kTypedEntries.size()];
+  events->push_back(entry);
+}
+
+// What the player does between two clicks: a menu command at every odd step, and at the even ones
+// a pointer move and a key by turns.
+InputEvent ActionBetweenClicks(uint32_t at_ms, uint32_t n) {
+  InputEvent action;
+  action.at_ms = at_ms;
+  switch (n % 4) {
+    case 0:
+      action.kind = InputKind::kMove;
+      action.x = static_cast<int32_t>(n * 71 % 640);
+      action.y = static_cast<int32_t>(n * 29 % 480);
+      break;
+    case 2:
+      action.kind = InputKind::kKey;
+      action.code = n % 8 == 2 ? 0x20 : 0x0D;  // space, then enter
+      break;
+    default:
+      action.kind = InputKind::kMenu;
+      action.code = kMenuCommands[n / 2 % kMenuCommands.size()];
+      break;
+  }
+  return action;
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
   // The interval must not be zero, or the loop would not advance. With 200 and 20 the clicks fall
   // at 20 to 180 ms, and the seventh, n = 6 at 140 ms, is a right click at 222,318.
   for (uint32_t ms = click_every_ms, n = 0; ms < until_ms; ms += click_every_ms, ++n) {
+    // The other input of a step comes before its click, so the events stay ordered by time and
+    // below until_ms, and the first replies are there from 0 ms on.
+    AppendReplies(ms - click_every_ms, n, &events);
+    events.push_back(ActionBetweenClicks(ms - click_every_ms / 2, n));
     InputEvent click;
     click.at_ms = ms;
     click.kind = n % 7 == 6 ? InputKind::kRClick : InputKind::kClick;
